The NIL valuation block says where an estimate comes from but not how old it is, although the backend can send an update date with the valuation. A reader cannot tell a fresh figure from a stale one. Show the date on its own line under the source, in the same caption style, when the value begins with a valid ISO date. Otherwise the block should look as it does today.

After the amount, ValuationBlock::paintAt draws one caption, the result of valuationSourceLine(m_valuation.source), advances y by lineHeight(caption) + spacing and goes straight on to the wrapped note. PlayerNIL also carries an optional updated string, and this part of the block never reads it. The block calls its figure an estimate, and an estimate is hard to judge without its date, so the document's own field should reach the page.

The obvious shortcut is to append the date to the source caption. I don't want that, because valuationSourceLine is tested for exact strings such as "EST. VALUATION  ·  MODEL", and drawLine elides text that does not fit, so on a narrow page the date would be the first thing lost. A separate line in the same caption font avoids both problems. The text comes from a file-local helper next to the font helpers, which returns std::nullopt when there is nothing worth drawing, so that paintAt can skip the whole line.

The declaration of updated does not state its format. The game log's date in the same header is marked ISO 8601, so this one probably is too, but that still has to be checked against the backend. I therefore read the first 10 characters with Qt::ISODate, which covers both a plain date and a timestamp, and I drop the line when they are not a valid date instead of painting raw backend text. The day is shown as sent, with no time zone conversion, because shifting it could show a different day from the one the backend names. The month name comes from QLocale::c(), so that it stays English beside the fixed English word in front of it. QDate needs its own include.

With source "model" and updated "2025-03-05T14:00:00Z", the present lines draw "EST. VALUATION  ·  MODEL" and then the note. With the new lines, "UPDATED MAR 5, 2025" appears between the two, and the note moves down by lineHeight(caption) + spacing. With updated absent, empty, "last week" or "2025-02-30", the helper returns std::nullopt, y advances exactly as it does now, and the note keeps its position.

The same routine measures and paints, so the y step for the date must run without a painter as well, and only the drawLine call may sit behind the painter check. Otherwise heightForWidth would come out too small and the bottom of the block could be cut off. The helper is local to the file, so a test should go through the widget: at one width, a ValuationBlock with a valid date should report a larger heightForWidth than one without a date, while an unreadable date should report the same height as no date. The exact wording is best confirmed by looking at the painted block.

@@ -4,7 +4,7 @@
  * only advances y and returns the height for heightForWidth, with a painter it also draws, so the
  * size given to the layout matches what is painted. Every drawing step is therefore guarded by a
  * painter check while the y arithmetic always runs. The free helpers turn amounts, terms, the
- * season and the valuation source into the strings the blocks draw.
+ * season and the valuation's source and date into the strings the blocks draw.
  */
 #include "ContractBlocks.h"
 
@@ -12,6 +12,7 @@
 #include "Fonts.h"
 #include "SectionPaint.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -93,6 +94,22 @@
 QFont titleFont() { return Fonts::rounded(14, Fonts::Weight::black, 1.4); }
 // Differs from titleFont only in its final argument.
 QFont captionFont() { return Fonts::rounded(14, Fonts::Weight::black, 1.2); }
+
+// "UPDATED MAR 5, 2025" for an ISO 8601 date or timestamp; nullopt when `updated` is absent or does
+// not start with a valid date, which makes the block skip the line.
+std::optional<QString> valuationDateLine(const std::optional<QString> &updated)
+{
+    if (!updated)
+        return std::nullopt;
+    // The first 10 characters hold the date; the day is shown as sent, with no time zone
+    // conversion.
+    const QDate date = QDate::fromString(updated->left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // The C locale keeps the month name in English, like the word before it.
+    const QString day = QLocale::c().toString(date, QStringLiteral("MMM d, yyyy"));
+    return QStringLiteral("UPDATED ") + day.toUpper();
+}
 
 // A line with its baseline at `baseline`.
 void drawAtBaseline(QPainter *painter, qreal x, qreal baseline, const QString &text, const QFont &font,
@@ -305,6 +322,14 @@
                  valuationSourceLine(m_valuation.source), caption, DarkTheme::white(0.4));
     y += lineHeight(caption) + spacing;
 
+    // The date has its own line, so a narrow block does not elide it together with the source.
+    if (const auto updated = valuationDateLine(m_valuation.updated)) {
+        if (painter)
+            drawLine(*painter, QRectF(0, y, width, lineHeight(caption)), Qt::AlignLeft | Qt::AlignTop, *updated,
+                     caption, DarkTheme::white(0.4));
+        y += lineHeight(caption) + spacing;
+    }
+
     // The note wraps with no line limit, so its height depends on the width.
     y += drawWrapped(painter, 0, y, width,
                      QStringLiteral("An estimate of what his name and likeness is worth, not a disclosed deal."),
